The test for velmorada-invoke reading its JSON argument from standard input is hard to read. Its arguments object is a nest of `Json::array` calls, the malformed text is full of backslash escapes, and the shell quoting is packed into one conditional expression. The command name is also written out again for each run, so a slip in one of them is easy to miss.

The test should show the JSON and the shell commands much as they are really written, and name the command once. It must keep running the same commands on the same inputs and keep its checks.

The test compares one command run through the tool with the same command run in this process, then checks that malformed text is refused with status 64. What matters to a reader is which JSON goes in and which shell line carries it. At present both have to be decoded from C++ first.

The arguments object is the worst part. The rows are spelled with `velmorada::Json::array` around two more `velmorada::Json::array` calls, and for a good reason: a braced list of pairs whose first element is a string would be taken by nlohmann as an object, not as a list of rows. So the wrappers cannot simply be dropped. The `headers` member, by contrast, is a plain braced list, so two notations for an array stand side by side in one value.

I prefer to write that object as a raw string holding real JSON and hand it to `velmorada::Json::parse`. Brackets then always mean an array and braces always mean an object, so the pair rule no longer matters. `velmorada::Json` is `nlohmann::ordered_json`, so the members keep the order in which they are written, and `args.dump()` gives the same compact text as before. The line breaks and indentation inside the raw string are only white space to the parser and do not reach that text.

The title is the one part that depends on the loop, because it is padded with `title_size` letters. I keep its fixed start in the JSON and append the padding to the stored string through `get_ref<std::string&>()`. For `title_size` 12, the present expression gives `Shirt "blue"` followed by twelve `x`. The parsed title is `Shirt "blue"` too, since JSON's own `\"` escapes are resolved by the parser, and the append adds the same twelve letters. The larger size works the same way with 3 MiB of padding. `args` can no longer be `const`, which is harmless because nothing changes it after the append.

In `quoted`, the loop builds a temporary `std::string` for each character only so that both arms of the conditional have one type. A plain `if` and `else` need no such temporary, and the replacement for a quote can be the raw string `'\''`, exactly as the shell reads it. For the input `it's`, both forms give `'it'\''s'`, and for text without a single quote both just wrap it. The arguments text has no single quote in it, so that branch probably runs only if the temporary directory's path has one. A short comment should say why the sequence looks as it does.

The command name `build_collection_import_plan` belongs in one constant, which the in-process call can use directly because `invoke` takes a `std::string_view`. `tool` then becomes the runner followed by that name, so each shell line adds only how the argument arrives. The redirected run reads as `tool + " - < " + input` and the piped one as `"cat " + input + " | " + tool + " -"`, where `input` is the quoted path. The strings given to the shell are the same as today, including the single spaces between the words.

I considered `std::format` for these lines. With the name and the path factored out, each is a join of a few short parts, and a format string would add a header without making them clearer. I also leave the value of `VELMORADA_INVOKE` unquoted, as it is now. Quoting it would change how the shell reads that value, and whether it is always a bare path would have to be checked in the build files first.

The malformed case has the same trouble in small: the path of `bad.json` is built twice, and the text is `"{\"headers\": ["`. A named path and the raw string `{"headers": [` say it once and plainly. The array and the object are still unclosed, so the text still does not parse, and the shell line still sends standard error to `/dev/null`. Naming that line before the check leaves the expectation as a comparison of `run_tool(refused).status` with 64.

No new case is needed, since the test's inputs and expectations stay what they are. The small size still goes through the command line as well as both ways of feeding standard input, while the large size skips the command line because of the `title_size < 1000` condition. Both feeds keep their status and output checks. One new way to fail appears: a typing mistake in the raw JSON makes `parse` throw, which GoogleTest by default reports as a failure of this test, so it would not go unnoticed.

@@ -31,9 +31,14 @@
   return r;
 }
 
+// `s` as one word of a shell command line, in single quotes: a quote inside it closes them, stands
+// escaped on its own, and opens them again.
 std::string quoted(const std::string& s) {
   std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\'') out += R"('\'')";
+    else out += c;
+  }
   return out + "'";
 }
 
@@ -41,44 +46,43 @@
 
 TEST(InvokeTool, JsonArgumentFromStandardInput) {
   velmorada::testing::TempDir dir;
-  const std::string tool = VELMORADA_INVOKE;
+  const std::string command = "build_collection_import_plan";
+  const std::string tool = std::string(VELMORADA_INVOKE) + " " + command;
   // A small argument, and one of several MB that reaches the tool in many reads, through a file
   // and through a pipe (which hands it over a piece at a time).
   for (const std::size_t title_size : {std::size_t{12}, std::size_t{3} << 20}) {
-    const velmorada::Json args = {
-        {"headers", {"handle", "title"}},
-        {"rows",
-         velmorada::Json::array({velmorada::Json::array({"shirt", "Shirt \"blue\"" + std::string(title_size, 'x')}),
-                                 velmorada::Json::array({"", ""})})},
-        {"collectionMetafieldDefs", velmorada::Json::array()},
-        {"productDefs", velmorada::Json::array()},
-        {"variantDefs", velmorada::Json::array()},
-        {"metaobjectLabels", velmorada::Json::array()},
-        {"productHandles", velmorada::Json::array()}};
+    velmorada::Json args = velmorada::Json::parse(R"({
+      "headers": ["handle", "title"],
+      "rows": [["shirt", "Shirt \"blue\""], ["", ""]],
+      "collectionMetafieldDefs": [],
+      "productDefs": [],
+      "variantDefs": [],
+      "metaobjectLabels": [],
+      "productHandles": []
+    })");
+    // The shirt's title, padded to the size of this round.
+    args["rows"][0][1].get_ref<std::string&>().append(title_size, 'x');
     const std::string text = args.dump();
     const auto file = dir.path() / "args.json";
     std::ofstream(file) << text;
 
     // The same command run here, through the same dispatcher (a command line cannot carry MBs).
-    auto in_process = velmorada::testing::invoke("build_collection_import_plan", args,
-                                                 std::make_shared<velmorada::testing::TestApp>());
+    auto in_process = velmorada::testing::invoke(command, args, std::make_shared<velmorada::testing::TestApp>());
     ASSERT_TRUE(in_process.ok) << in_process.json.substr(0, 200);
     const std::string expected = in_process.json + "\n";
     if (title_size < 1000) {
-      EXPECT_EQ(run_tool(tool + " build_collection_import_plan " + quoted(text)).out, expected);
+      EXPECT_EQ(run_tool(tool + " " + quoted(text)).out, expected);
     }
-    for (const std::string& feed :
-         {tool + " build_collection_import_plan - < " + quoted(file.string()),
-          "cat " + quoted(file.string()) + " | " + tool + " build_collection_import_plan -"}) {
+    const std::string input = quoted(file.string());
+    for (const std::string& feed : {tool + " - < " + input, "cat " + input + " | " + tool + " -"}) {
       ToolRun from_stdin = run_tool(feed);
       EXPECT_EQ(from_stdin.status, 0) << feed;
       EXPECT_EQ(from_stdin.out, expected) << feed;
     }
   }
 
-  std::ofstream(dir.path() / "bad.json") << "{\"headers\": [";
-  EXPECT_EQ(run_tool(tool + " build_collection_import_plan - < " + quoted((dir.path() / "bad.json").string()) +
-                     " 2>/dev/null")
-                .status,
-            64);
+  const auto bad_file = dir.path() / "bad.json";
+  std::ofstream(bad_file) << R"({"headers": [)";
+  const std::string refused = tool + " - < " + quoted(bad_file.string()) + " 2>/dev/null";
+  EXPECT_EQ(run_tool(refused).status, 64);
 }
